The tests for stopped and failed conversions check a different runner in each place. Only ConvertPcmToAudio and RunExeWait have their failure reason checked. A stop is tried on three runners, and only the first of those runs checks that the process was killed and reaped. A mistake in ConvertDocument, ConvertAudioToPcm or ConvertMediaFile could therefore go unseen. Each conversion runner should be held to the same rules: a stop ends the process and leaves no target, a failure reason names the right program, and a success empties the reason. Existing expectations must stay as strict.

The rules for a failed or stopped conversion are the same for each runner, but the tests check them on whichever runner happens to be written into a given line. StopConditionEndsAHungConverter makes three runs, with ConvertPcmToAudio, ConvertDocument and ConvertToPcm. FailuresKeepTheirReason uses ConvertPcmToAudio and RunExeWait. Only EveryRunnerDeletesTheTargetOfAFailedRun covers five runners, and it does so with a private table that no other test can use.

This matters because each runner has two forms, one that returns only a bool and one that also fills in a reason. The header promises the reason for every runner, so a runner that loses its reason or forgets to pass on the stop condition breaks that promise. ConvertAudioToPcm and ConvertMediaFile take a stop condition that the stop test never uses, and ConvertDocument has a reason form that neither of the two tests calls.

The stop test is also uneven within itself. After the first run it reads the pid and uses kill with signal 0 to check that the process is gone. After the ConvertDocument and ConvertToPcm runs it only checks the deadline and the missing target, plus the reason text for ConvertToPcm. If the document converter were left running after a stop, that test would still pass as long as the target had been deleted.

I want one shared table, kRunners, with one row per conversion runner. A row holds the display name, the program that is started, a source name, a target name and both forms of the runner. The names and the five cases come straight from the table in EveryRunnerDeletesTheTargetOfAFailedRun, so that test keeps its rows and simply reads them from a shared place.

For the two forms I choose plain function pointers over std::function. The runners are overloaded, and a function pointer of a fixed type selects the right overload by itself, so ConvertDocument can be written twice in its row and resolve to a different form each time. A std::function member cannot be built from an overloaded name without a cast or a lambda. ConvertToPcm has an additional volume parameter, so its row needs two lambdas. They capture nothing and therefore convert to the same pointer types, and they fix the volume at 0.5, the value the existing table uses.

An alternative is to copy the missing calls into each test. That would repeat five calls in two forms in several places, and the next runner would again have to be added everywhere by hand. A value-parameterized gtest suite is another option, but these tests change process-wide environment variables and loop over their own failure rows, so a plain loop with SCOPED_TRACE fits the way the file already works.

In the stop test, each runner runs once in its plain form and once in its reason form. Before each run the pid file is removed, because a leftover pid would make the stop condition true at once. The pid check, the kill check and the target check then apply to all ten runs. The existing expectation for ConvertToPcm is the exact text "ffmpeg was stopped", and I keep it exact: the loop compares the reason with the row's program name followed by " was stopped". For ConvertDocument that gives "build_3party was stopped".

The deadline needs care. At present one deadline of 30 s covers all three runs. With ten runs, a slow machine could use up that time although no single run hangs for long. I therefore set the deadline again before each run. The limit still only ends the wait when no pid appears, and ASSERT_FALSE(deadlinePassed) still ends the test in that case.

For the reasons, the present rows store the whole expected text, starting with "ffmpeg". I move the program name out of the rows, so each row holds only what follows it. Take the row with exit code 3 and the stderr line "cannot create exist.amr: File exists". Under the present lines, the only texts searched for are "ffmpeg failed with exit code 3: cannot create exist.amr: File exists" in the reasons of ConvertPcmToAudio and of RunExeWait. With the table, the same text is required of the four ffmpeg runners, while ConvertDocument must give "build_3party failed with exit code 3: cannot create exist.amr: File exists".

The signal row and the missing program row work the same way. For a missing program, ConvertDocument must report "build_3party cannot start: program not found", so a runner that names the wrong program is caught. The RunExeWait check runs for both program names as well. Since RunExeWait receives a full path and "ffmpeg was stopped" is already an exact expectation, the reason is probably built from the last part of the path, and the same should then hold for build_3party.

The success check at the end needs one distinction. The ConvertPcmToAudio call there succeeds although that test never asks the program to create its last argument. ConvertDocument is different: the header says that it returns true when the target exists after a successful run. Its row therefore carries a flag, checksTarget, and the loop sets TVC_RECORD_CREATE_LAST only for such a row and clears it again afterwards. Each runner must then return true and turn "untouched" into an empty reason.

The sources need a little setup. ConvertPcmToAudio refuses a PCM file without a whole sample before any program starts, so v.pcm must hold real bytes, and two tests already write 64 bytes for that reason. I put this into a fixture helper that gives each row's source the same 64 bytes. The other runners probably do not look at the content, because the program that runs here is only a recorder, so giving them the same bytes does no harm. Two more small helpers turn a row into its wide source and target paths.

No existing expectation becomes weaker. The pid check, the exact stop text, the stderr line, the signal text, the missing program text and the check that the converter really ran all stay, now applied to more runners. The stop test uses the target names of the table instead of its own, and for ConvertPcmToAudio the extension changes from wav to m4a. That does not affect what a stop has to do, and a wav target is still stopped through ConvertMediaFile.

What the tests pin down afterwards is the set of rules itself: a stopped run kills and reaps its process, leaves no target and says that it was stopped, and a failed run names its own program together with the cause. When a further runner of the same shape appears, a single row brings it under these checks. The comment at the top of the file should mention the table, so that a maintainer who adds a runner knows where the row belongs.

@@ -5,7 +5,8 @@
  * TVC_RECORD_* variables. The tests then set those variables to make the recorded run fail, hang,
  * print to stderr, end by a signal or create its last argument. Covered are argument order for odd
  * file names, document mode choice, removal of failed or stale targets, stop conditions, failure
- * reasons, a target that is the source, and locale-free formatting.
+ * reasons, a target that is the source, and locale-free formatting. What a stopped or failed run
+ * has to do is checked for each row of kRunners, so a new conversion runner needs a row there.
  */
 #include "media/MediaRunners.h"
 
@@ -52,6 +53,36 @@
     }
     return parts;
 }
+
+// One conversion runner as the tests call it: the program it starts, the names that its source and
+// target get in the test's folder, and both of its forms.
+struct Runner {
+    const char* name;
+    const wchar_t* program;
+    const char* source;
+    const char* target;
+    // True when exit code 0 is not enough and the runner also looks for the target.
+    bool checksTarget;
+    bool (*plain)(const std::wstring& source, const std::wstring& target, const StopCondition& stop);
+    bool (*withReason)(const std::wstring& source, const std::wstring& target, const StopCondition& stop,
+                       std::wstring& reason);
+};
+
+// Every conversion runner. The pointer types pick the overload; ConvertToPcm also takes a volume,
+// so two lambdas fix it at 0.5.
+const Runner kRunners[] = {
+    {"to pcm", L"ffmpeg", "a.mp3", "a.pcm", false,
+     [](const std::wstring& source, const std::wstring& target, const StopCondition& stop) {
+         return ConvertToPcm(source, target, 0.5, stop);
+     },
+     [](const std::wstring& source, const std::wstring& target, const StopCondition& stop, std::wstring& reason) {
+         return ConvertToPcm(source, target, 0.5, stop, reason);
+     }},
+    {"pcm to audio", L"ffmpeg", "v.pcm", "v.m4a", false, ConvertPcmToAudio, ConvertPcmToAudio},
+    {"document", L"build_3party", "a.txt", "a.docx", true, ConvertDocument, ConvertDocument},
+    {"audio to pcm", L"ffmpeg", "a.mp3", "b.pcm", false, ConvertAudioToPcm, ConvertAudioToPcm},
+    {"media file", L"ffmpeg", "a.mp3", "a.wav", false, ConvertMediaFile, ConvertMediaFile},
+};
 
 // Puts the recording stand-in in place of both converter programs.
 class RecordingRunnerTest : public testing::Test {
@@ -83,6 +114,17 @@
         std::vector<std::string> args = SplitNul(ReadBytes(m_dir.File("args")));
         ::unlink(m_dir.File("args").c_str());
         return args;
+    }
+
+    // Paths of a runner's source and target in the test's folder.
+    std::wstring Source(const Runner& r) const { return WFile(m_dir, r.source); }
+    std::wstring Target(const Runner& r) const { return WFile(m_dir, r.target); }
+
+    // Writes the source of every runner. 64 bytes are whole samples; without one,
+    // ConvertPcmToAudio refuses before the program starts.
+    void WriteSources() const {
+        for (const Runner& r : kRunners)
+            WriteBytes(m_dir.File(r.source), std::string(64, '\1'));
     }
 
     CTempFolder m_dir;
@@ -237,47 +279,50 @@
     // The stop condition turns true once the recorded program has written its pid, so each run is
     // stopped while it hangs. The 30 s deadline only ends the wait if no pid appears;
     // ASSERT_FALSE(deadlinePassed) then shows the stop came from the pid.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::chrono::steady_clock::time_point deadline;  // set anew for each run
     bool deadlinePassed = false;
     auto stop = [&] {
         if (std::chrono::steady_clock::now() > deadline)
             deadlinePassed = true;
         return deadlinePassed || !ReadBytes(pidFile).empty();
     };
-    EXPECT_FALSE(ConvertPcmToAudio(WFile(m_dir, "v.pcm"), WFile(m_dir, "out.wav"), stop));
-    ASSERT_FALSE(deadlinePassed);
-    const pid_t pid = std::atoi(ReadBytes(pidFile).c_str());
-    ASSERT_GT(pid, 0);
-    // kill with signal 0 only tests whether the process exists, and it still succeeds for an
-    // unreaped zombie, so failure here shows the runner both killed the process and waited for it.
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
-    EXPECT_FALSE(FileExists(m_dir.File("out.wav"))) << "a half-written target kept the output name";
-
-    ::unlink(pidFile.c_str());
-    // The pid file is removed before each further run; otherwise the stop condition would be true
-    // at once from the previous process.
-    EXPECT_FALSE(ConvertDocument(WFile(m_dir, "a.txt"), WFile(m_dir, "a.docx"), stop));
-    ASSERT_FALSE(deadlinePassed);
-    EXPECT_FALSE(FileExists(m_dir.File("a.docx")));
-
-    ::unlink(pidFile.c_str());
-    std::wstring reason;
-    // The overload with a reason reports that the run was stopped, not that it failed.
-    EXPECT_FALSE(ConvertToPcm(WFile(m_dir, "a.mp3"), WFile(m_dir, "a.pcm"), 0, stop, reason));
-    ASSERT_FALSE(deadlinePassed);
-    EXPECT_EQ(reason, L"ffmpeg was stopped");
-    EXPECT_FALSE(FileExists(m_dir.File("a.pcm")));
-}
-
-// Each row sets up one kind of failure and checks that ConvertPcmToAudio and RunExeWait put the
-// same text into the reason. The reason starts as "untouched" to prove that it is overwritten.
+    WriteSources();
+    for (const Runner& r : kRunners) {
+        for (const bool withReason : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (withReason ? ", with reason" : ", plain"));
+            // The pid file is removed before each run; otherwise the stop condition would be true
+            // at once from the previous process.
+            ::unlink(pidFile.c_str());
+            deadline = std::chrono::steady_clock::now() + 30s;
+            if (withReason) {
+                std::wstring reason;
+                EXPECT_FALSE(r.withReason(Source(r), Target(r), stop, reason));
+                // The reason says that the run was stopped, not that it failed.
+                EXPECT_EQ(reason, std::wstring(r.program) + L" was stopped");
+            } else {
+                EXPECT_FALSE(r.plain(Source(r), Target(r), stop));
+            }
+            ASSERT_FALSE(deadlinePassed);
+            const pid_t pid = std::atoi(ReadBytes(pidFile).c_str());
+            ASSERT_GT(pid, 0);
+            // kill with signal 0 only tests whether the process exists, and it still succeeds for
+            // an unreaped zombie, so failure here shows the runner both killed the process and
+            // waited for it.
+            EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+            EXPECT_FALSE(FileExists(m_dir.File(r.target))) << "a half-written target kept the output name";
+        }
+    }
+}
+
+// Each row sets up one kind of failure and checks that every conversion runner and RunExeWait name
+// the program that failed and put the same text after it. The reason starts as "untouched" to prove
+// that it is overwritten.
 TEST_F(RecordingRunnerTest, FailuresKeepTheirReason) {
-    // 64 bytes pass the whole-sample check, so any failure comes from the program.
-    WriteBytes(m_dir.File("v.pcm"), std::string(64, '\1'));
+    WriteSources();
     struct Row {
         const char* name;
         std::function<void()> setUp;
-        std::wstring expected;  // contained in the reason
+        std::wstring expected;  // contained in the reason, right after the program's name
     };
     const Row rows[] = {
         {"exit code and last error line",
@@ -285,52 +330,51 @@
              ::setenv("TVC_RECORD_EXIT", "3", 1);
              ::setenv("TVC_RECORD_STDERR", "cannot create exist.amr: File exists", 1);
          },
-         L"ffmpeg failed with exit code 3: cannot create exist.amr: File exists"},
-        {"signal", [] { ::setenv("TVC_RECORD_SIGNAL", "15", 1); }, L"ffmpeg was ended by signal 15 (SIGTERM)"},
+         L" failed with exit code 3: cannot create exist.amr: File exists"},
+        {"signal", [] { ::setenv("TVC_RECORD_SIGNAL", "15", 1); }, L" was ended by signal 15 (SIGTERM)"},
         {"program missing", [this] { SetMediaProgramFolder(WFile(m_dir, "nowhere")); },
-         L"ffmpeg cannot start: program not found"},
+         L" cannot start: program not found"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.setUp();
-        std::wstring reason = L"untouched";
-        EXPECT_FALSE(ConvertPcmToAudio(WFile(m_dir, "v.pcm"), WFile(m_dir, "out.mp3"), {}, reason));
-        EXPECT_NE(reason.find(r.expected), std::wstring::npos) << Unicode2Utf8(reason);
-        reason = L"untouched";
-        EXPECT_FALSE(RunExeWait(GetMediaProgramFolder() + L"/ffmpeg", {}, {}, reason));
-        EXPECT_NE(reason.find(r.expected), std::wstring::npos) << Unicode2Utf8(reason);
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(runner.name);
+            std::wstring reason = L"untouched";
+            EXPECT_FALSE(runner.withReason(Source(runner), Target(runner), {}, reason));
+            EXPECT_NE(reason.find(runner.program + r.expected), std::wstring::npos) << Unicode2Utf8(reason);
+        }
+        for (const wchar_t* program : {L"ffmpeg", L"build_3party"}) {
+            std::wstring reason = L"untouched";
+            EXPECT_FALSE(RunExeWait(GetMediaProgramFolder() + L"/" + program, {}, {}, reason));
+            EXPECT_NE(reason.find(program + r.expected), std::wstring::npos) << Unicode2Utf8(reason);
+        }
         // The rows change process-wide settings, so each row's settings are undone before the next
         // row.
         for (const char* name : {"TVC_RECORD_EXIT", "TVC_RECORD_STDERR", "TVC_RECORD_SIGNAL"})
             ::unsetenv(name);
         SetMediaProgramFolder(WFile(m_dir, "bin"));
     }
-    std::wstring reason = L"untouched";
-    // A successful run clears the reason to empty.
-    EXPECT_TRUE(ConvertPcmToAudio(WFile(m_dir, "v.pcm"), WFile(m_dir, "out.mp3"), {}, reason));
-    EXPECT_EQ(reason, L"");
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        // Such a runner succeeds only when the program has written the target.
+        if (runner.checksTarget)
+            ::setenv("TVC_RECORD_CREATE_LAST", "1", 1);
+        std::wstring reason = L"untouched";
+        // A successful run clears the reason to empty.
+        EXPECT_TRUE(runner.withReason(Source(runner), Target(runner), {}, reason));
+        EXPECT_EQ(reason, L"");
+        ::unsetenv("TVC_RECORD_CREATE_LAST");
+    }
 }
 
 TEST_F(RecordingRunnerTest, EveryRunnerDeletesTheTargetOfAFailedRun) {
     ::setenv("TVC_RECORD_CREATE_LAST", "1", 1);
     ::setenv("TVC_RECORD_EXIT", "1", 1);
-    // v.pcm needs whole samples, or ConvertPcmToAudio refuses before the program starts.
-    WriteBytes(m_dir.File("v.pcm"), std::string(64, '\1'));
-    struct Row {
-        const char* name;
-        std::function<bool()> run;
-        std::string target;
-    };
-    const Row rows[] = {
-        {"to pcm", [&] { return ConvertToPcm(WFile(m_dir, "a.mp3"), WFile(m_dir, "a.pcm"), 0.5); }, "a.pcm"},
-        {"pcm to audio", [&] { return ConvertPcmToAudio(WFile(m_dir, "v.pcm"), WFile(m_dir, "v.m4a")); }, "v.m4a"},
-        {"document", [&] { return ConvertDocument(WFile(m_dir, "a.txt"), WFile(m_dir, "a.docx")); }, "a.docx"},
-        {"audio to pcm", [&] { return ConvertAudioToPcm(WFile(m_dir, "a.mp3"), WFile(m_dir, "b.pcm")); }, "b.pcm"},
-        {"media file", [&] { return ConvertMediaFile(WFile(m_dir, "a.mp3"), WFile(m_dir, "a.wav")); }, "a.wav"},
-    };
-    for (const Row& r : rows) {
+    WriteSources();
+    for (const Runner& r : kRunners) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(r.run());
+        EXPECT_FALSE(r.plain(Source(r), Target(r), {}));
         EXPECT_FALSE(Recorded().empty());  // the converter ran and wrote the target
         EXPECT_FALSE(FileExists(m_dir.File(r.target)));
     }
